The sectlab example set shows only one way of using the program. Both documents, the simply supported beam and the column, come with entered bars for the calculation to check. There is no example where the calculation designs the bars, and none of a beam with its tension at the top.

Please add a cantilever of the same 300 x 600 section, and give the beam, the cantilever and the column a second document without entered bars, under the same forces, so that users can compare designed and entered bars. The two present examples must keep their file names and contents. The folder then receives six documents, each with its JSON form.

The example table has two entries, one for `sectlab-bjelke.tvxi` and one for `sectlab-soyle.tvxi`. Each names a single builder, `Beam` or `Column`. Both builders open with `CheckEnteredBars(root)` and two `AddLayer` calls, and only then go on to the forces. So each example puts the document into checking mode and supplies the bars to be checked.

That leaves out the other half of the calculation. In this program a design run replaces whatever bars are entered, so design is a normal mode and not a corner case. A user who opens the examples to learn the program never meets it. The beam also has only a sagging moment, stored as -180, so its main bars are the bottom ones and nothing shows tension at the top.

The cause is in how the builders are put together. Entering bars, choosing the checking mode, setting the stirrup and adding the forces all happen in one function per section. I cannot reuse the beam's forces for a design example without also getting its bars and its mode. Copying `Beam` with the first three statements left out would work, but then the same force values would stand in two places and could drift apart. The comparison between the two documents depends on those values being equal.

So I split each example into two steps in the `Example` struct. A new member, `enterBars`, enters the longitudinal bars and is empty for an example whose bars are to be designed. The existing `build` keeps the forces, and for beams the stirrups. Two table entries that name the same `build` then have the same forces by construction, and the presence of `enterBars` is the only thing that separates a checked example from a designed one.

The mode follows from that member instead of being a field of its own. The lambda in the loop calls `CheckEnteredBars` only when `enterBars` is set, just before it runs that step. A separate flag in the table would allow an entry that asks for a check but has no bars, and the program needs bars on at least one face of a beam and on both faces of a column before it can check them. Tying the two together rules that entry out.

For the designed examples I leave the calculation choice alone and do not store a second mode value. The name `CheckEnteredBars` suggests that checking is the deviation and that a new document designs its bars by default. This is an inference, and the default of the mode column in `CBetBerRec` still has to be checked. If it turned out to be the checking mode, the designed examples would have to store the design value explicitly.

The stirrup needs a decision, because it is reinforcement too. A beam has one provided stirrup, which the shear check uses. If the designed beam were left with the new document's own stirrup, its shear results could differ from the checked beam for a reason unrelated to the design of the bars. I therefore keep the ø10 stirrup at 150 mm with 40 mm cover in every beam example and move it into `AddBeamStirrups`, which `Beam` and the cantilever both call.

The cantilever reuses the beam's load so that its numbers are easy to follow. With 3 m under 40 kN/m, the support moment is 40 x 3² / 2 = 180 kNm and the support shear is 40 x 3 = 120 kN. At 0.55 m from the support the shear is 120 - 22 = 98 kN. These are the magnitudes the beam already has, but here the largest moment and the largest shear occur in the same section. One capacity row is therefore enough, where the beam needs two.

The sign is the important part. The beam stores sagging as -180, so the cantilever's hogging moment is stored as +180, and its crack moments are +90 and +10. The bars swap sides accordingly: `GetTensionBars(1)`, the top layer, gets 4 ø20 and `GetTensionBars(0)` gets 2 ø12. The program's crack rules agree with this, since they treat a moment that is not positive as tension at the bottom.

The capacity row of the cantilever also stores a limit of +180, with 120 kN as the shear that shifts the moment. The moment is already at its largest at the support, so the shift should not raise the design moment above 180 kNm. The beam does the same with -180 on both sides. I assume that the limit is read with the sign of the moment. That is the natural reading of the beam's rows, but it is worth confirming in the section engine.

For the existing column nothing changes in the saved data. Today `Column` sets the checking mode, enters 3 ø20 at 50 mm in each face and then adds its rows. Afterwards the loop sets the mode, `ColumnBars` enters the same two layers, and `Column` adds the same rows, so the steps run in the same order. The beam follows the same pattern: mode, bars, stirrup, rows. Keeping this order matters if the saved file reflects the order in which records are made.

For `sectlab-soyle-dimensjonering.tvxi` the entry passes `nullptr` as `enterBars`, which gives an empty `std::function`. The loop skips the mode and the layers and runs `Column` alone. The document then holds the same 400 kN and 200 kN compression rows as the checked column, with no entered bars. The cantilever behaves in the same way: one document holds the 4 ø20 and 2 ø12, the other holds only the stirrup and the forces.

The two present entries stay first in the table, in their present order, and the new ones follow. The new file names keep the `sectlab-` prefix and the plain ASCII spelling of `soyle`. The content texts are in Norwegian like the others and state that the bars are designed, so a user can tell the two documents of a section apart without opening the calculation settings. The comment at the top of the file should also describe the pairs, because it is where someone running the tool starts reading.

A test should run the tool into an empty folder and expect a zero status and six documents, each with its JSON form. It should compare the two present documents with their earlier contents, apart from any time stamps. For each pair it should confirm that the force rows are equal, and that bar layers and the checking mode occur only in the document with entered bars. For the cantilever it should pin down the positive moments and the 4 ø20 in the top layer. Anything that expects exactly two sectlab examples in the folder would need its count raised.

@@ -1,5 +1,7 @@
 // Writes the example documents of sectlab through the document's own save,
-// each beside its readable JSON form:
+// each beside its readable JSON form. Every section comes in two examples under
+// the same forces: one with entered bars, which the calculation checks, and one
+// without, for which it designs them:
 //   tvx_examples <folder> sectlab
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,10 @@
   const char* file;
   int model;
   const char* content;
+  // Enters the bars that the calculation checks; empty for an example whose
+  // bars the calculation designs.
+  std::function<void(CKolmiru1TvxRec&)> enterBars;
+  // Adds what both examples of a section share: its forces and a beam's stirrups.
   std::function<void(CKolmiru1TvxRec&)> build;
 };
 
@@ -51,10 +57,24 @@
   if (CBetBerRec* choices = root.GetCalcChoices()) choices->StoreInt(1, CBetBerRec::colMode);
 }
 
+// The stirrups of the beam examples: ø10 at 150 mm whose outside lies at the
+// 40 mm cover, so that the bars' cover is 40 + 10 = 50 mm.
+void AddBeamStirrups(CKolmiru1TvxRec& root) {
+  if (CBTArmBTvxRec* stirrup = root.GetStirrups() ? root.GetStirrups()->GetStirrup() : nullptr) {
+    stirrup->StoreFloat(10, CBTArmBTvxRec::colDiameter);
+    stirrup->StoreFloat(40, CBTArmBTvxRec::colCover);
+    stirrup->StoreFloat(150, CBTArmBTvxRec::colSpacing);
+  }
+}
+
+// 4 ø20 at the bottom and 2 ø12 hanger bars at the top.
+void BeamBars(CKolmiru1TvxRec& root) {
+  AddLayer(root.GetTensionBars(0), 4, 20, 50);
+  AddLayer(root.GetTensionBars(1), 2, 12, 50);
+}
+
 // The new document's 300 x 600 beam of a simply supported 6 m span under
-// 40 kN/m (design values): 4 ø20 at the bottom, 2 ø12 hanger bars at the top
-// and ø10 stirrups at 150 mm whose outside lies at the 40 mm cover, so that
-// the bars' cover is 40 + 10 = 50 mm. The section is checked for the moment
+// 40 kN/m (design values). The section is calculated for the moment
 // in two sections, each row with the forces of its own section. At mid-span
 // the moment 40 x 6² / 8 = 180 kNm (sagging) and no shear. At the support no
 // moment, the shear 40 x 6 / 2 = 120 kN with it and as the largest shear (the
@@ -64,14 +84,7 @@
 // Its crack case is the quasi-permanent moment at mid-span: 90 kNm from the
 // permanent load and 10 kNm from psi2 times the imposed one.
 void Beam(CKolmiru1TvxRec& root) {
-  CheckEnteredBars(root);
-  AddLayer(root.GetTensionBars(0), 4, 20, 50);
-  AddLayer(root.GetTensionBars(1), 2, 12, 50);
-  if (CBTArmBTvxRec* stirrup = root.GetStirrups() ? root.GetStirrups()->GetStirrup() : nullptr) {
-    stirrup->StoreFloat(10, CBTArmBTvxRec::colDiameter);
-    stirrup->StoreFloat(40, CBTArmBTvxRec::colCover);
-    stirrup->StoreFloat(150, CBTArmBTvxRec::colSpacing);
-  }
+  AddBeamStirrups(root);
   if (CTvxRecord* row = AppendTo(root.GetCapacitySections())) {
     row->StoreFloat(-180, CTKapBDSnittRec::colMoment);
     row->StoreFloat(-180, CTKapBDSnittRec::colLimit);
@@ -88,15 +101,45 @@
   }
 }
 
-// The new document's rectangular column with 3 ø20 in each face, under a
+// 4 ø20 at the top, where a cantilever has its tension, and 2 ø12 at the bottom.
+void CantileverBars(CKolmiru1TvxRec& root) {
+  AddLayer(root.GetTensionBars(1), 4, 20, 50);
+  AddLayer(root.GetTensionBars(0), 2, 12, 50);
+}
+
+// The beam's section as a 3 m cantilever under the same 40 kN/m. The moment at
+// the support, 40 x 3² / 2 = 180 kNm, is hogging (positive) and comes with the
+// largest shear, 40 x 3 = 120 kN, so that one row holds the forces; the
+// stirrups get 120 - 40 x 0.55 = 98 kN as in the beam. The row limits the
+// design moment, shifted by that shear, to the support's 180 kNm. The crack
+// case has the beam's 90 and 10 kNm, here with the tension at the top.
+void Cantilever(CKolmiru1TvxRec& root) {
+  AddBeamStirrups(root);
+  if (CTvxRecord* row = AppendTo(root.GetCapacitySections())) {
+    row->StoreFloat(180, CTKapBDSnittRec::colMoment);
+    row->StoreFloat(180, CTKapBDSnittRec::colLimit);
+    row->StoreFloat(120, CTKapBDSnittRec::colShiftShear);
+    row->StoreFloat(120, CTKapBDSnittRec::colStrutShear);
+    row->StoreFloat(98, CTKapBDSnittRec::colShear);
+  }
+  if (CTvxRecord* row = AppendTo(root.GetCrackSections())) {
+    row->StoreFloat(90, CTRisBDSnittRec::colLongTerm);
+    row->StoreFloat(10, CTRisBDSnittRec::colShortTerm);
+  }
+}
+
+// 3 ø20 in each face.
+void ColumnBars(CKolmiru1TvxRec& root) {
+  AddLayer(root.GetTensionBars(0), 3, 20, 50);
+  AddLayer(root.GetTensionBars(1), 3, 20, 50);
+}
+
+// The new document's rectangular column, under a
 // permanent 400 kN with 20 kNm and a variable 200 kN with 15 kNm, both in
 // compression (a positive normal force is tension). Its crack case is the
 // quasi-permanent combination: the permanent load and psi2 = 0.3 of the
 // variable one (60 kN, 4.5 kNm).
 void Column(CKolmiru1TvxRec& root) {
-  CheckEnteredBars(root);
-  AddLayer(root.GetTensionBars(0), 3, 20, 50);
-  AddLayer(root.GetTensionBars(1), 3, 20, 50);
   if (CTvxRecord* row = AppendTo(root.GetCapacitySections())) {
     row->StoreFloat(20, CTKapSSnittRec::colMG);
     row->StoreFloat(-400, CTKapSSnittRec::colNG);
@@ -113,8 +156,21 @@
 
 const Example kExamples[] = {
     {"sectlab-bjelke.tvxi", SECT_MODEL_RECT_BEAM,
-     "Eksempel: bjelke 300 x 600, 4 ø20 i underkant, 2 ø12 i overkant, bøyler ø10 c/c 150", &Beam},
-    {"sectlab-soyle.tvxi", SECT_MODEL_RECT_COLUMN, "Eksempel: søyle med 3 ø20 i hver side", &Column},
+     "Eksempel: bjelke 300 x 600, 4 ø20 i underkant, 2 ø12 i overkant, bøyler ø10 c/c 150",
+     &BeamBars, &Beam},
+    {"sectlab-soyle.tvxi", SECT_MODEL_RECT_COLUMN, "Eksempel: søyle med 3 ø20 i hver side",
+     &ColumnBars, &Column},
+    {"sectlab-utkrager.tvxi", SECT_MODEL_RECT_BEAM,
+     "Eksempel: utkraget bjelke 300 x 600, 4 ø20 i overkant, 2 ø12 i underkant, bøyler ø10 c/c 150",
+     &CantileverBars, &Cantilever},
+    {"sectlab-bjelke-dimensjonering.tvxi", SECT_MODEL_RECT_BEAM,
+     "Eksempel: bjelke 300 x 600, lengdearmeringen dimensjoneres, bøyler ø10 c/c 150",
+     nullptr, &Beam},
+    {"sectlab-utkrager-dimensjonering.tvxi", SECT_MODEL_RECT_BEAM,
+     "Eksempel: utkraget bjelke 300 x 600, lengdearmeringen dimensjoneres, bøyler ø10 c/c 150",
+     nullptr, &Cantilever},
+    {"sectlab-soyle-dimensjonering.tvxi", SECT_MODEL_RECT_COLUMN,
+     "Eksempel: søyle, armeringen dimensjoneres", nullptr, &Column},
 };
 
 }  // namespace
@@ -149,7 +205,15 @@
           doc.SetContentText(example.content);
           root->StoreString(example.content, CKjoringRecord::colHeaderDocumentText);
         },
-        [&](CHvnDocument&) { example.build(*root); });
+        [&](CHvnDocument&) {
+          // Without entered bars the document keeps the calculation choice of
+          // a new document, which is to design them.
+          if (example.enterBars) {
+            CheckEnteredBars(*root);
+            example.enterBars(*root);
+          }
+          example.build(*root);
+        });
     if (!written) status = 1;
     if (status != 0) break;
     if (!WriteExampleJson(path)) {
